vellumark-preview should refuse `--size` values that are not plain WIDTHxHEIGHT. A space or a plus sign in front of either number is accepted today, so `--size "800x 600"` and `--size 800x+600` draw an 800 by 600 image, while `--size "800 x600"` is refused as a usage error. A quoting slip in a script can therefore pass unnoticed or fail depending on where the stray character lands. Each side should be digits only, from 1 to 16384, and anything else should get the existing `--size` usage message and exit status 2. Well-formed sizes keep working as they do now.

The `--size` check in `main` splits the value at the first `x`, runs `std::stoi` on each half, and compares the number of characters consumed with the length of that half. The intent is clear from the comments: nothing may trail either number. The comparison does achieve that, but it only looks at the end of each half. Nothing looks at the beginning.

The gap comes from `std::stoi` itself. It skips leading white space and accepts an optional sign, and it counts those characters in the `used` value it reports. A half such as ` 600` or `+600` therefore parses to 600 and reports all four characters as used, which is exactly what the test wants to see. The length comparison cannot tell a skipped space from a digit.

Take `800x 600`. The `x` is at position 3, the width half `800` gives 800 with `used` 3, and that equals `cross`. The height half ` 600` gives 600 with `used` 4, and the value's length of 8 minus 3 minus 1 is also 4, so the value passes as 800 by 600. `800x+600` passes by the same arithmetic. In `800 x600`, however, the `x` is at position 4 while `stoi` stops after 3 characters, so that value is refused. The same stray space is accepted or rejected depending only on whether it falls in front of a number or behind it.

What I want is one rule for each side: the text is digits from its first character to its last, and the number lies between 1 and 16384. `std::from_chars` fits this well. It skips no white space, accepts no plus sign, and returns a pointer to where it stopped, so comparing that pointer with the end of the text covers both ends at once. It does accept a minus sign, but a negative number or `-0` then fails the lower bound of 1, just as it does now.

I could keep `std::stoi` and add a test that each half starts with a digit. That would close the gap too, but it would add one more condition to an expression that already has seven, and the block would still rely on exceptions for ordinary bad input and on `npos + 1` wrapping to 0 when there is no `x`. A long comment is needed today just to explain that the wraparound is harmless. Since the rule is being tightened anyway, I prefer to state it once and apply it to both sides.

So I put the rule in two small functions in an unnamed namespace above `main`. `parse_side` reads one number and checks it in full, and `parse_size` finds the `x`, returns false when there is none, and passes the two halves to `parse_side`. They take a `std::string_view`, so taking the halves copies nothing. They return a `bool` and fill their results by reference, which is the shape `parse_view` already has, so the two checks in `main` read alike.

With the new functions, `800x 600` gives a width of 800, and then `from_chars` meets the space at the start of ` 600` and reports an invalid argument, so `parse_size` returns false and the usage error follows. `800x600` still gives 800 and 600, because each half is consumed to its end and lies within the range. `800x600px` is still refused, since the second half stops at the `p`, and `1024x1024x3` is refused because the second half `1024x3` stops at its `x`.

The remaining edge cases keep their present outcome. An empty half, as in `800x`, makes `from_chars` report an invalid argument, where `stoi` throws today. A number too large for `int` is reported as out of range and refused, where `stoi` also throws. Leading zeros are still digits, so `0800x0600` continues to mean 800 by 600. Without an `x`, `parse_size` returns false before it takes any substring, so the wraparound and its comment are no longer needed.

The message has to stay the same, because a script or a test may compare it. The upper limit would otherwise stand both in the range check and in the message, so I name it `max_side` and build the text from it. The result still reads `(1 to 16384 each)`. The refusal goes through `usage_error` as before, which the comment on `main` describes as returning 2. I also update that comment to name the two functions that decide which values are refused.

The new code needs `<charconv>`, `<string_view>` and `<system_error>`. All of that is C++17, which the project's headers already rely on with `inline constexpr` variables and nested namespace definitions. The stricter rule concerns only how this program reads its command line. `make_preview` also serves the converter's `--preview`, but it takes a finished `render_options`, so the converter is not affected.

A test should run the program with `800x 600`, `800x+600` and `+800x600`, and expect exit status 2 with the `--size` message for each. Alongside those, `800x600`, `1x1` and `0800x0600` should still be accepted by the size check, and `0x600`, `-800x600`, `16385x600`, `800x` and `800` should still be refused. That list pins the start of each number as well as a value just outside each bound.

@@ -1,17 +1,54 @@
 // vellumark-preview: draws an exported figure to a PNG, to look at before
 // opening it in Poser.
+#include <charconv>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 
 #include "common/path_split.h"
 #include "preview/preview.h"
 
+namespace {
+
+// The largest width or height --size takes, in pixels.
+constexpr int max_side = 16384;
+
+// Reads one side of a --size value: digits from the first character to the last, 1 to max_side.
+// std::from_chars skips no white space and takes no plus sign, unlike std::stoi; it does take a
+// minus sign, but the range test then refuses the number.
+bool parse_side(std::string_view text, int& side)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped_at, error] = std::from_chars(text.data(), end, value);
+    // Stopping short of the end means something trails the number, e.g. the "px" of "600px".
+    if (error != std::errc() || stopped_at != end || value < 1 || value > max_side) {
+        return false;
+    }
+    side = value;
+    return true;
+}
+
+// Reads WIDTHxHEIGHT, split at the first 'x'; a second 'x' is refused with the height.
+bool parse_size(std::string_view size, int& width, int& height)
+{
+    const auto cross = size.find('x');
+    if (cross == std::string_view::npos) {
+        return false;
+    }
+    return parse_side(size.substr(0, cross), width) && parse_side(size.substr(cross + 1), height);
+}
+
+}  // namespace
+
 // Parses the command line into a scene path, an output path and render_options, then passes them
 // to make_preview and turns its result into messages on stderr and an exit status. CLI11 parse
-// errors and bad --view or --size values go through usage_error, which prints the message and a
-// hint and returns 2. A failed preview also returns 2, while warnings alone still end with 0.
+// errors and values that parse_view or parse_size refuses go through usage_error, which prints the
+// message and a hint and returns 2. A failed preview also returns 2, while warnings alone still
+// end with 0.
 // Every option is checked before any file of the figure is read, so a usage error never touches
 // the files.
 int main(int argc, char** argv)
@@ -62,24 +99,9 @@
     if (!parse_view(view_name, options.from)) {
         return usage_error("--view: \"" + view_name + "\" is none of three-quarter, front, side, top, back");
     }
-    // When there is no 'x', cross is npos: substr(0, npos) is the whole string, and npos + 1 wraps
-    // to 0, so both numbers parse from the whole string and the npos test below rejects the value.
-    const auto cross = size.find('x');
-    try {
-        std::size_t used = 0;
-        options.width = std::stoi(size.substr(0, cross), &used);
-        // stoi stops at the first character that is not part of the number, so used == cross
-        // proves nothing trails the width, e.g. "800x600" gives used 3 at cross 3.
-        const bool whole_width = used == cross;
-        options.height = std::stoi(size.substr(cross + 1), &used);
-        // The height must also use every character after the 'x': "800x600px" parses 600 with used
-        // 3, but 9 - 3 - 1 is 5, so it is rejected.
-        if (cross == std::string::npos || !whole_width || used != size.size() - cross - 1 || options.width < 1 ||
-            options.height < 1 || options.width > 16384 || options.height > 16384) {
-            throw std::invalid_argument(size);
-        }
-    } catch (const std::exception&) {
-        return usage_error("--size: \"" + size + "\" is not WIDTHxHEIGHT (1 to 16384 each)");
+    if (!parse_size(size, options.width, options.height)) {
+        return usage_error("--size: \"" + size + "\" is not WIDTHxHEIGHT (1 to " + std::to_string(max_side) +
+                           " each)");
     }
     if (output.empty()) {
         // Named apart from the files and textures beside the scene.
